The tests of the workspace sizes only check a restart length kdim well below the number of unknowns. A kdim larger than that number is valid and should be treated as equal to it, so that the solver workspace stops growing. Cover this limit for the computed sizes and for a whole run, since losing it would waste memory without any test failing.

The direct check of the sizes works with one kdim. Its comment arrives at 200 * 16 + 10 * 13 plus one, so kdim is 10 against 200 unknowns, and lsolvr is expected to be 3331. At that point a kdim taken as given and a kdim limited to the unknowns produce the same number. The program does have such a limit: restart_length_in_use is documented as kdim but no more than 2*nelem, with 0 staying 0, and derive_sizes is documented to compute lsolvr for that length. If the limit disappeared, the existing expectation of 3331 would still hold.

The effect is large enough to matter. With 100 elements and kdim 200, the formula gives 1 + 200 * 206 + 200 * 203 = 81801. With kdim 500 and no limit it would give 1 + 200 * 506 + 500 * 503 = 352701, more than four times as much real workspace. With the limit, kdim 500 also gives 81801, and that is the value I want to state outright.

For the direct level I call restart_length_in_use on both sides of the boundary. For 100 elements, 199 stays 199, 200 stays 200, and 500 becomes 200. The value 0 needs its own check, because a limit written as a clamp to at least 1 would change it. I then compare derive_sizes at kdim 200 and 500. The exact lsolvr for 200 guards against a limit set at the wrong number, and equality for 500 shows that derive_sizes really uses the limited length. lprec has to agree as well, since it should not depend on kdim.

The direct calls do not show that a whole run accepts such a kdim, so I also want the program itself to run on the 100-element circle with kdim 200 and then 500. Both runs must end with status 0, and their lines for the memory size of the large block must be equal. I compare the two lines with each other instead of fixing a figure, because the block holds many other arrays and their sizes are not the subject here. The line has one decimal, but the unlimited workspace would add 270900 doubles, a little over 2 million bytes, so the comparison would still reveal it.

Both control files differ in kdim alone, so a difference in the memory line can only come from there. Before comparing, the test must make sure that exactly one such line was found per run; otherwise two missing lines could pass as equal. I pick the line by its text and not by its position, so the check does not depend on the header's layout. Nothing in the program has to change: the new cases describe documented behaviour, and the existing checks stay as they are.

@@ -34,6 +34,24 @@
   // 200 * 16 + 10 * 13 = 3331.
   EXPECT_EQ(d.lsolvr, 3331);
   EXPECT_EQ(d.lprec, 501);
+}
+
+TEST(DerivedSizes, RestartLengthStopsAtTheNumberOfUnknowns) {
+  // 100 elements have 200 unknowns; a kdim of 0 stays 0.
+  EXPECT_EQ(restart_length_in_use(0, 100), 0);
+  EXPECT_EQ(restart_length_in_use(199, 100), 199);
+  EXPECT_EQ(restart_length_in_use(200, 100), 200);
+  EXPECT_EQ(restart_length_in_use(500, 100), 200);
+  ControlParameters cp;
+  cp.nleafmx = 100;
+  cp.kdim = 200;
+  const DerivedSizes at_limit = derive_sizes(cp, 100);
+  cp.kdim = 500;
+  const DerivedSizes above = derive_sizes(cp, 100);
+  // 1 + 200 * 206 + 200 * 203 = 81801; without the limit kdim = 500 would need 352701.
+  EXPECT_EQ(at_limit.lsolvr, 81801);
+  EXPECT_EQ(above.lsolvr, at_limit.lsolvr);
+  EXPECT_EQ(above.lprec, at_limit.lprec);
 }
 
 // A closed polygon of n elements on a circle of radius 1, all velocities
@@ -120,6 +138,25 @@
   const std::vector<std::string> console = lines_of(r.console);
   ASSERT_GE(console.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(console[i], expected[i]) << "console line " << i + 1;
+}
+
+TEST(Entry, RestartLengthAboveTheUnknownsTakesNoMoreMemory) {
+  const std::string model = circle_model(100, 0);
+  std::vector<std::string> memory_lines;
+  // The model has 200 unknowns, so both runs work with a restart length of 200.
+  for (const char* kdim : {"200", "500"}) {
+    TempDir dir;
+    dir.write("input.cnd", std::string("5 10 20 20 1.0D-8\n44 100 100 ") + kdim + " 2500\n");
+    dir.write("input.dat", model);
+    const RunResult r = orm_test::run_program_in(dir);
+    ASSERT_EQ(r.exit_status, 0) << "kdim " << kdim << "\n" << r.console;
+    for (const std::string& line : lines_of(dir.read("output.dat"))) {
+      if (line.find("Memory size of the large block am") != std::string::npos) memory_lines.push_back(line);
+    }
+  }
+  // One line per run; the comparison would mean nothing if they were missing.
+  ASSERT_EQ(memory_lines.size(), 2u);
+  EXPECT_EQ(memory_lines[0], memory_lines[1]);
 }
 
 TEST(Entry, RejectedInputStopsWithMessageAndNonZeroStatus) {
